GetTurnedRect rounds float noise out of the size and centre it returns, but not out of the angle. A picture turned by exactly a quarter can come out at 90.000009 degrees, and an upright one at a tiny angle other than 0, so a renderer can treat a plain copy as a rotated one. A tall, narrow picture fares worse, because its angle is read from its short top side. Quarter turns should give exact multiples of 90 degrees, and the angle of a tall picture should be as accurate as that of a wide one. Genuine small turns must survive.

GetTurnedRect passes the centre, the width and the height through Snapped, which removes the float noise that the sine and cosine of a turn leave behind. The angle gets no such treatment: m_dAngle is the raw atan2 of dX and dY, converted to degrees. The rectangle can therefore have whole-pixel sizes and still carry an angle that is slightly off a quarter turn. The SDL render device calls this function, and the angle is meant for a rotated copy such as SDL_RenderCopyEx. A renderer that handles angle 0 or multiples of 90 specially probably compares exactly, so the noise would defeat that.

Take a 64 by 64 picture turned a quarter clockwise, with its top side at (-0.00001, 64) and its left side at (-64, -0.00001). The sides are square to each other and the picture is not mirrored, so the present code returns about 90.000009 degrees. With the new code, the smaller component of each side is 0.00001, which is below the 0.001 pixel limit, so the angle is rounded to the nearest multiple of 90 and comes out as 90.

I could pass the angle to Snapped with a step of 90, but its limit is in pixels and the angle is in degrees. A fixed limit in degrees means something different for each picture size: the same angle that moves nothing on an icon moves the edge of a large sheet visibly. I prefer to test the sides themselves. If both the top and the left side stay within a thousandth of a pixel of a row or a column, the turn is a quarter turn for every practical purpose. That is the tolerance Snapped already uses, so both should read it from one constant.

Both sides have to pass, not just the top one. A very narrow picture can have a top side whose smaller component is below the limit at any angle, while its long left side plainly shows the turn. Requiring both keeps such a picture at its real angle. It also preserves small deliberate turns: a 64 by 64 picture turned by 0.01 degrees has its sides about 0.011 pixels off the axis, well above the limit, so it is not rounded.

The second weakness is that the direction always comes from the top side, even when that side is the short one. Take a picture 2 wide and 1000 tall, turned 30 degrees, whose corner coordinates are off by 0.00006, which is about the spacing of floats near 1000. If the top side is (1.7320508, 1.00006), the present result is about 30.0015 degrees, which puts the ends, 500 pixels from the centre, about 0.013 pixels aside. If the left side is (-500.00006, 866.0254), reading the angle from it gives about 30.000003 degrees. The slight shear that the squareness check lets through also does less harm this way, since only the short side is then misplaced.

The left side can stand in for the top one because it is the same direction a quarter turn further clockwise, so turning it back gives (vy, -vx). Mirroring swaps left and right but leaves the downward axis alone, so this needs no sign change for m_bMirrored, unlike dX and dY. I use it only when fHeight is greater than fWidth and the picture is not on the axes. Square and wide pictures off the axes keep the formula they have today. For quarter turns I round the angle from the top side, so a half turn that comes out near -180 today becomes -180 rather than switching to 180.

Tests should pin down exact angles for upright, quarter and half turns with a little noise in the corners, both plain and mirrored. They should also check that a 0.01 degree turn of a 64 by 64 picture is not flattened to 0, and that a tall, narrow picture at 30 degrees comes out much closer to 30 than its top side alone would give. A mirrored tall picture is worth its own case, because a wrong sign in the left-side formula would show there.

@@ -1,5 +1,6 @@
 #include "sdk/gfx/IRenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/gfx/DeviceRegistry.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
+// In pixels: what lies closer than this to where a clean turn would put it is there but for float noise.
+constexpr float kTurnNoise = 1e-3f;
+
 // The sine and cosine of a turn leave a whole number a hair off (63.99999 for 64): renderers cut a rectangle to
 // whole pixels, so such a picture would come out a pixel smaller or a pixel aside, and SDL's software renderer
 // would scale it on the way. Within a thousandth of a pixel, a number is taken as the multiple of fStep it stands
 // for.
 float Snapped(float f, float fStep) {
   const float fNear = std::round(f / fStep) * fStep;
-  return std::fabs(f - fNear) < 1e-3f ? fNear : f;
+  return std::fabs(f - fNear) < kTurnNoise ? fNear : f;
+}
+
+// Whether a side runs along a row or a column of pixels, as the sides of a picture do after any number of quarter
+// turns: on one of the two axes its ends then differ by noise alone.
+bool IsAlongAxis(float fX, float fY) {
+  return std::min(std::fabs(fX), std::fabs(fY)) < kTurnNoise;
+}
+
+// Where a direction points, in degrees clockwise on screen from the x axis (-180 to 180).
+double DegreesOf(double dX, double dY) {
+  return std::atan2(dY, dX) * (180.0 / 3.14159265358979323846);
 }
 
 } // namespace
@@ -32,7 +47,17 @@
   // Screen y grows downward: an unmirrored picture turns its x axis onto its y axis clockwise.
   out.m_bMirrored = ux * vy - uy * vx < 0.f;
   const double dX = out.m_bMirrored ? -ux : ux, dY = out.m_bMirrored ? -uy : uy;
-  out.m_dAngle = std::atan2(dY, dX) * (180.0 / 3.14159265358979323846);
+  out.m_dAngle = DegreesOf(dX, dY);
+  if (IsAlongAxis(ux, uy) && IsAlongAxis(vx, vy)) {
+    // Upright or turned by quarters: the exact multiple of 90, which a renderer may copy without rotating. Both
+    // sides are asked, as the short side of a narrow picture is near an axis at any angle.
+    out.m_dAngle = std::round(out.m_dAngle / 90.0) * 90.0;
+  } else if (fHeight > fWidth) {
+    // The same noise at a corner turns a short side further than a long one, so a tall picture's angle is read
+    // from its left side. That side points a quarter turn clockwise of the upright picture's x axis, mirrored or
+    // not: (vy, -vx) is it turned back.
+    out.m_dAngle = DegreesOf(vy, -vx);
+  }
   // A centre on a whole or a half pixel, for pictures of even or odd sizes.
   out.m_vCentre = TVec2(Snapped(c[0].x + (ux + vx) * 0.5f, 0.5f), Snapped(c[0].y + (uy + vy) * 0.5f, 0.5f));
   out.m_fWidth = Snapped(fWidth, 1.f);
